The store benchmarks only run on a store of 5,000 dossiers, yet the header comment of the file claims that moving the master costs an index look-up per linked view and not a pass over the tables. One size cannot show that. Run opening, moving and closing on smaller stores too, keeping 5,000 as the largest, with the dossier count in each run's name. Report how many rows the linked views show per move, and dossiers per second for opening and closing, so that results can be compared across sizes.

The header comment makes a claim about how cost grows: moving the master costs an index look-up per linked view, not a pass over the tables. StoreFolder calls testing::WriteStore with the fixed count 5000, and every benchmark takes its store from there. A single size gives a single us_per_move figure, and that figure looks equally plausible whether the views use an index or scan their tables. The claim can only be checked by comparing the same figure between stores of different sizes.

The claim is worth checking because the table engine is built around it. Table::rowsWithKey finds the rows of one key through an index that is sorted by key, and the comment in store/table.h says that this should not cost time proportional to the table. If a later change made a linked view read its whole table, a run at 5,000 dossiers would get slower, but the output would not say that the growth had changed from nearly level to linear.

I choose 500, 1,500 and 5,000 dossiers. Keeping 5,000 as the largest means that its timings measure the same work as they do now, and that no run needs more memory than today. The range from 500 to 5,000 is a factor of ten. A binary search over ten times as many ids takes only three or four more steps, while a scan takes ten times as long, so the two cases are easy to tell apart even on a noisy machine. Larger stores would widen the range, but generating them would slow down every full run of the program.

The size becomes an ordinary benchmark argument, which the library already supports through Arg and state.range(0). The alternative that the present code suggests is to make the constant 5000 configurable, for example through an environment variable. That would still give one size per run and leave the comparison to whoever remembers to run the program twice. With arguments, one run prints the sizes next to each other.

All three registrations need the same list, so I keep it in kDossierCounts and apply it with one small helper, kRunPerDossierCount. The helper is a generic lambda because Apply takes a callable that receives a pointer to the library's registration type, and deducing that type with auto avoids spelling a name from the library's internal namespace. It also sets the argument name, so a run is called BM_OpenStore/dossiers:500 and not just BM_OpenStore/500.

StoreFolder now has to hand out one folder per size. At present a function-local static path is filled once, and the folder name ends in the process id. I replace it with a function-local static map from dossier count to path. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The path enters the map only after WriteStore returns, so a store that fails to be written is tried again at the next use, just as a static whose initializer throws is initialized again.

The folder names must differ too, otherwise the second size would overwrite the files of the first. For process id 4242 the present code writes tessaline-bench-store-4242. The new code writes tessaline-bench-store-4242-500, tessaline-bench-store-4242-1500 and tessaline-bench-store-4242-5000, each on first use. Nothing in StoreFolder deletes the folder today, and I leave that as it is. A full run therefore generates 7,000 dossiers where it generated 5,000, and a run filtered to one size generates only that size.

us_per_move is already divided by the number of moves, so it can be compared between sizes as it stands. The comparison is only fair if the views show about as many rows per move in each store. The generator draws row counts per dossier, so they probably do, but I would rather print the number than assume it. The benchmark already accumulates shown, and I derive view_rows_per_move from it.

That counter has a trap. shown probably adds up the row counts of all the store's cursors, and the main cursor is one of them and shows its whole table on every move. Take three passes over 500 dossiers in which the views together show 30 rows per move. Then moves is 1,500 and shown is 1,500 times 530, which is 795,000. The plain quotient is 530, and at 5,000 dossiers it would be 5,030, which looks like growth in the views. Subtracting store.main->rowCount() gives 30 in both cases.

Opening and closing are different, because their cost should grow with the store: opening reads the tables, and closing after the edit writes NT_TBL_MAIN. For them I call SetItemsProcessed with the iterations times the dossier count, so the library prints dossiers per second. A rate that stays about level means linear cost, and one that falls clearly towards 5,000 means something worse. The store is still opened under PauseTiming in the closing benchmark, so the rate there covers the same timed part as before.

I considered letting the library fit a complexity curve with Complexity(). A full pass of the move benchmark makes one move per dossier, so the fit would have to separate N from N log N with three points, and its choice would change with noise. It would also add extra result rows. Reading us_per_move across three lines answers the question more directly.

The run names change, which anyone who compares saved results has to know. A filter such as BM_OpenStore still selects the benchmark, now with three runs, but a pattern anchored at the end no longer matches. The existing counters keep their names and meaning. There is no assertion to write for a timing, but a run should list each benchmark at the three sizes, with view_rows_per_move close to equal among the move runs. If it scales with the dossier count, either the subtraction is wrong or a view has lost its link.

@@ -1,7 +1,10 @@
-// A store of 5,000 dossiers: opening all thirteen dossier tables, moving
-// the main cursor through every dossier with every detail view linked, and
-// closing. Moving the master costs an index look-up per linked view, not a
-// pass over the tables.
+// Stores of 500, 1,500 and 5,000 dossiers: opening all thirteen dossier
+// tables, moving the main cursor through every dossier with every detail
+// view linked, and closing. Moving the master costs an index look-up per
+// linked view, not a pass over the tables: us_per_move should stay nearly
+// level from the smallest store to the largest, where a pass would make it
+// grow with the store.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,15 +21,30 @@
 
 using namespace tessaline::store;
 
-const std::filesystem::path& StoreFolder() {
-  // Generated once per process on first use and shared by every benchmark below; the process id
-  // keeps concurrent runs apart.
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("tessaline-bench-store-" + std::to_string(::getpid()));
-    testing::WriteStore(path, 5000);
-    return path;
-  }();
-  return folder;
+// The store sizes every benchmark below runs with, far enough apart to tell a look-up from a pass
+// over the tables.
+constexpr std::array<int, 3> kDossierCounts{500, 1500, 5000};
+
+// Registers one run per store size, named "<benchmark>/dossiers:<count>".
+constexpr auto kRunPerDossierCount = [](auto* bench) {
+  bench->ArgName("dossiers");
+  for (const int dossiers : kDossierCounts) bench->Arg(dossiers);
+};
+
+// The folder of the store with as many dossiers as the run's argument says.
+const std::filesystem::path& StoreFolder(const benchmark::State& state) {
+  // Each size is generated once per process on first use and shared by every benchmark below; the
+  // process id keeps concurrent runs apart.
+  static std::map<int, std::filesystem::path> folders;
+  const int dossiers = static_cast<int>(state.range(0));
+  auto found = folders.find(dossiers);
+  if (found == folders.end()) {
+    const auto path = std::filesystem::temp_directory_path() / ("tessaline-bench-store-" + std::to_string(::getpid()) +
+                                                                "-" + std::to_string(dossiers));
+    testing::WriteStore(path, dossiers);
+    found = folders.emplace(dossiers, path).first;
+  }
+  return found->second;
 }
 
 // Cursors are held through unique_ptr so their addresses stay put as the vector grows; the master
@@ -70,17 +88,20 @@
 };
 
 void BM_OpenStore(benchmark::State& state) {
-  const auto& folder = StoreFolder();
+  const auto& folder = StoreFolder(state);
   for (auto _ : state) {
     // Building and destroying the store both fall inside the timed loop.
     OpenStore store(folder);
     benchmark::DoNotOptimize(store.main->rowCount());
   }
+  // Dossiers opened per second: about level across the sizes while opening costs time in
+  // proportion to the store.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->Apply(kRunPerDossierCount)->Unit(benchmark::kMillisecond);
 
 void BM_MoveMasterThroughAllDossiers(benchmark::State& state) {
-  OpenStore store(StoreFolder());
+  OpenStore store(StoreFolder(state));
   std::int64_t moves = 0;
   std::int64_t shown = 0;
   for (auto _ : state) {
@@ -94,11 +115,15 @@
   state.counters["us_per_move"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["moves"] = static_cast<double>(moves);
+  // The times per move of two store sizes compare only when the views show about as many rows per
+  // move in both. The main cursor shows its whole table on every move, so its rows are taken off.
+  state.counters["view_rows_per_move"] =
+      static_cast<double>(shown) / static_cast<double>(moves) - static_cast<double>(store.main->rowCount());
 }
-BENCHMARK(BM_MoveMasterThroughAllDossiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMasterThroughAllDossiers)->Apply(kRunPerDossierCount)->Unit(benchmark::kMillisecond);
 
 void BM_CloseStoreAfterOneEdit(benchmark::State& state) {
-  const auto& folder = StoreFolder();
+  const auto& folder = StoreFolder(state);
   for (auto _ : state) {
     // Opening the store and the edit are left out of the timing, so only closing is measured.
     state.PauseTiming();
@@ -108,7 +133,9 @@
     state.ResumeTiming();
     for (auto& [name, table] : store.tables) table->close();  // writes NT_TBL_MAIN only
   }
+  // Dossiers per second of closing, to compare the sizes as for opening.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CloseStoreAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseStoreAfterOneEdit)->Apply(kRunPerDossierCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
